The implicit curve benchmark calls the grid functions by capitalised names that ImplicitGrid.h does not declare, and it never states a thread count. The header's default shares a frame among several threads, whereas the bare evaluation runs on one, so the 1.3 goal would compare unlike things. Please measure the frame against the bare evaluation on one thread, both as fill followed by draw and as drawImplicitCurve. Where gridThreads() gives more than one, also report the speedup of both forms. The motions should use drawImplicitCurve and be reported per thread count, with the count printed.

The benchmark exists first of all to answer one question: how much the implicit frame costs beyond the evaluations it cannot avoid. Its opening comment sets the goal at 1.3 times the bare evaluation of the same 428,364 points. For that ratio to mean anything, both sides have to use the machine in the same way, and the present lines do nothing to ensure this.

The first problem is plain. `implicitFrame` and `motion` call `FillImplicitGrid` and `DrawImplicitGrid`, whereas ImplicitGrid.h declares `fillImplicitGrid` and `drawImplicitGrid`. C++ names are case-sensitive, so these calls cannot resolve against that header. Respelling them is necessary, but it is not enough.

Both declared functions take a third parameter, `threads`, whose default is `gridThreads()`. According to GridBands.h, that is the value of `SUITE_THREADS` when it holds a whole number from 1 on, and otherwise one thread per processor that the calling thread may run on. If I only corrected the spelling, the frame would silently run on all of those threads, while `bareEvaluation` adds its results into a single `sink` on the calling thread.

Some assumed figures show the effect. Suppose the bare evaluation takes 20 ms and the frame has 24 ms of work in total. On one thread the ratio is 1.2, which meets the goal narrowly. On eight threads with ideal sharing the frame takes 3 ms and the ratio is 0.15. If the cell test then became so slow that the work grew to 40 ms, the one-thread ratio would be 2.0, a clear miss, yet the eight-thread ratio would be 0.25 and still look excellent. The goal would no longer catch the regression it is there to catch.

I therefore tie the goal to one thread explicitly, by passing 1 for the thread count. The header allows this for all three of its functions. The ratio then depends on the work per point and no longer on the number of processors or on the environment. Setting `SUITE_THREADS=1` before the run would have a similar effect, but it relies on whoever runs the program remembering it, and the printed result would not show whether they did.

The alternative is to share the bare evaluation among threads as well, using `walkInBands`. I decide against it. The peer is valuable because it is the engine and almost nothing else. Once it has workers, bands and a sum per worker, it measures the scheduling too, and a slow walk would appear on both sides of the ratio and partly cancel out. A single-threaded peer keeps the number easy to interpret.

The threads still deserve a measurement, only a different one. For them the useful figure is the speedup, that is, the time of the same form of the frame on one thread divided by its time on `gridThreads()` threads. With the assumed figures above, 24 ms against 3 ms gives a speedup of 8.00. A value well below the thread count would point to the cost of starting threads, to uneven bands, or to memory traffic, none of which the bare evaluation can reveal.

The header also declares `drawImplicitCurve`, which tests each cell as soon as its columns are filled, on the thread that filled them. The benchmark has no measurement of it. The two-pass form goes through the stored grid a second time, long after most of its columns were written, and whether avoiding that pays off is exactly what a benchmark should show. I keep the two-pass frame and measure the single walk beside it, since replacing one with the other would leave nothing to compare. Both get a ratio against the bare evaluation on one thread, and both are marked with the goal.

The two forms treat an evaluation error alike. The two-pass form has to check for `GridFill::Complete` before it draws, because an incomplete grid must not be drawn, and that check stays. `drawImplicitCurve` takes care of this itself, so its returned state needs no further handling in the timing function. The formulas measured here, the folium and the sine-cosine curve, contain no logarithm or root and divide only by the constant 100, so I do not expect a domain error in either form.

For the motions I use `drawImplicitCurve` alone. They compare the cost of the functions with plain arithmetic, and running both forms of the frame would multiply the output without adding to that comparison. The clearing and the two axes stay inside the timed loop, because they belong to each frame. They also run on the calling thread, so a shared motion speeds up less than a shared frame does, and printing the motions for one thread and for `gridThreads()` threads makes that visible. The heading has to carry the count, or the two blocks would look identical.

A thread count of 1 needs care. A machine with one available processor, or `SUITE_THREADS=1`, makes the shared measurements a repetition of the single ones. I skip them in that case, in the measuring loop and in the report alike. The two conditions must agree: `median` indexes into the vector it is given, so asking for the median of shared times that were never collected would read outside an empty vector.

The alternation within a round should survive, since it keeps the measurements under the same machine load. Each round therefore measures the one-thread frames, then the shared frames where there are any, then the bare evaluation. I read `gridThreads()` once before the loop, so the count that is measured is also the count that is printed.

The visible consequences are a changed report and a longer run. The old line for one frame and the separate ratio line give way to one line per form, with its time and its ratio or speedup. With several threads a round now holds four frames instead of one, and the motions run once per thread count. That is acceptable for a program somebody starts on purpose to get these numbers. The lines for the two motion formulas and their ratio keep their wording, and the return value at the end of `main` still depends only on `sink`.

Timings are no basis for an automatic check, so I would verify the structure instead. With `SUITE_THREADS=1` the report should hold the bare evaluation, two frame lines with the goal, and one motion block headed with 1 thread. With `SUITE_THREADS=4` it should add two speedup lines and a second motion block headed with 4 threads. The one-thread ratios of those two runs should lie close together, and that agreement is the property the change is meant to secure.

@@ -1,11 +1,16 @@
 // One frame of the implicit curve (the default folium on the 656 x 652 plane: the grid of
 // 657 x 652 = 428,364 evaluations and the test of its cells) beside its peer, the bare
-// evaluation of the same compiled formula at the same 428,364 points. Goal: the frame costs
-// at most 1.3 times the bare evaluation.
+// evaluation of the same compiled formula at the same 428,364 points. The frame is taken in
+// two forms: the grid filled and then its cells tested, and both in one walk. The peer runs
+// on one thread, so the goal is set there too: on one thread either form costs at most 1.3
+// times the bare evaluation. Where gridThreads() gives more threads, both forms are also
+// timed on that many, against their own time on one.
 // Then a motion of 20 frames (k = 1 .. 20, each frame filled, drawn, erased and its axes
 // redrawn, as the command does with "pohyb") of the curve sin(x)*cos(y)-0.2+k/100 beside the
-// same 20 frames of the folium: what the functions cost against plain arithmetic.
+// same 20 frames of the folium: what the functions cost against plain arithmetic, on one
+// thread and on gridThreads() threads.
 #include "ImplicitGrid.h"
+#include "plane/GridBands.h"
 
 #include <algorithm>
 #include <chrono>
@@ -67,23 +72,42 @@
     return millisecondsSince(start);
 }
 
-double implicitFrame(Plane& plane, ImplicitGrid& grid)
+// The frame in two passes: the whole grid is filled, then all its cells are tested.
+double twoPassFrame(Plane& plane, ImplicitGrid& grid, int threads)
 {
     const Clock::time_point start = Clock::now();
-    if (FillImplicitGrid(plane, grid) == GridFill::Complete)
-        DrawImplicitGrid(plane, grid);
+    if (fillImplicitGrid(plane, grid, threads) == GridFill::Complete)
+        drawImplicitGrid(plane, grid, threads);
     return millisecondsSince(start);
 }
 
-// Seconds for the 20 frames of a motion of `formula`, k = 1 .. 20.
-double motion(Plane& plane, ImplicitGrid& grid, const char* formula)
+// The frame in one walk: each cell is tested as soon as its columns are filled.
+double oneWalkFrame(Plane& plane, ImplicitGrid& grid, int threads)
+{
+    const Clock::time_point start = Clock::now();
+    drawImplicitCurve(plane, grid, threads);
+    return millisecondsSince(start);
+}
+
+// The times of both forms of the frame on one number of threads, a value per round.
+struct FrameTimes {
+    std::vector<double> twoPass, oneWalk;
+};
+
+void measureFrames(Plane& plane, ImplicitGrid& grid, int threads, FrameTimes& times)
+{
+    times.twoPass.push_back(twoPassFrame(plane, grid, threads));
+    times.oneWalk.push_back(oneWalkFrame(plane, grid, threads));
+}
+
+// Seconds for the 20 frames of a motion of `formula`, k = 1 .. 20, on `threads` threads.
+double motion(Plane& plane, ImplicitGrid& grid, const char* formula, int threads)
 {
     plane.CompileExpression(formula, plane.ErrorText, plane.Program);
     const Clock::time_point start = Clock::now();
     for (int k = 1; k <= 20; ++k) {
         plane.K = k;
-        if (FillImplicitGrid(plane, grid) == GridFill::Complete)
-            DrawImplicitGrid(plane, grid);
+        drawImplicitCurve(plane, grid, threads);
         plane.ClearPlane(255, 255, 255);
         plane.DrawAxisX(plane.X1, plane.X2, 0, 255, 0, 0);
         plane.DrawAxisY(plane.Y1, plane.Y2, 0, 255, 0, 0);
@@ -91,16 +115,17 @@
     return millisecondsSince(start) / 1000;
 }
 
-void compareMotions(Plane& plane, ImplicitGrid& grid)
+void compareMotions(Plane& plane, ImplicitGrid& grid, int threads)
 {
     constexpr int MotionRounds = 3;
     std::vector<double> trig, folium;
     for (int round = 0; round < MotionRounds; ++round) {
-        trig.push_back(motion(plane, grid, "sin(x)*cos(y)-0.2+k/100"));
-        folium.push_back(motion(plane, grid, "x^3+y^3-9*x*y"));
+        trig.push_back(motion(plane, grid, "sin(x)*cos(y)-0.2+k/100", threads));
+        folium.push_back(motion(plane, grid, "x^3+y^3-9*x*y", threads));
     }
     const double t = median(trig), f = median(folium);
-    std::printf("curveplot implicit motion, 20 frames on 656 x 652 (median of %d)\n", MotionRounds);
+    std::printf("curveplot implicit motion, 20 frames on 656 x 652, threads: %d (median of %d)\n", threads,
+                MotionRounds);
     std::printf("  sin(x)*cos(y)-0.2+k/100: %8.3f s  (%.1f frames/s)\n", t, 20 / t);
     std::printf("  x^3+y^3-9*x*y:           %8.3f s  (%.1f frames/s)\n", f, 20 / f);
     std::printf("  ratio trig / folium: %.2f\n", t / f);
@@ -118,17 +143,35 @@
     }
     ImplicitGrid grid(Width, Height);
     double sink = 0;
-    std::vector<double> frames, bare;
-    // Alternating the two keeps both under the same machine load.
+    const int threads = gridThreads();
+    FrameTimes single, shared;  // on one thread; on `threads` threads, empty when that is one
+    std::vector<double> bare;
+    // Alternating the measurements keeps them all under the same machine load.
     for (int round = 0; round < Rounds; ++round) {
-        frames.push_back(implicitFrame(plane, grid));
+        measureFrames(plane, grid, 1, single);
+        if (threads > 1)
+            measureFrames(plane, grid, threads, shared);
         bare.push_back(bareEvaluation(plane, sink));
     }
-    const double frame = median(frames), peer = median(bare);
+    const double peer = median(bare);
+    const double twoPass = median(single.twoPass), oneWalk = median(single.oneWalk);
     std::printf("curveplot implicit frame, folium on 656 x 652 (median of %d)\n", Rounds);
-    std::printf("  one frame (428,364 evaluations + cell test): %8.2f ms\n", frame);
-    std::printf("  bare evaluation of the 428,364 points:       %8.2f ms\n", peer);
-    std::printf("  ratio frame / bare: %.3f (goal <= 1.3)\n", frame / peer);
-    compareMotions(plane, grid);
+    std::printf("  on one thread:\n");
+    std::printf("    bare evaluation of the 428,364 points: %8.2f ms\n", peer);
+    std::printf("    frame, grid and then cells:            %8.2f ms  frame / bare: %.3f (goal <= 1.3)\n", twoPass,
+                twoPass / peer);
+    std::printf("    frame, grid and cells in one walk:     %8.2f ms  frame / bare: %.3f (goal <= 1.3)\n", oneWalk,
+                oneWalk / peer);
+    if (threads > 1) {
+        const double sharedTwoPass = median(shared.twoPass), sharedOneWalk = median(shared.oneWalk);
+        std::printf("  on %d threads:\n", threads);
+        std::printf("    frame, grid and then cells:            %8.2f ms  speedup: %.2f\n", sharedTwoPass,
+                    twoPass / sharedTwoPass);
+        std::printf("    frame, grid and cells in one walk:     %8.2f ms  speedup: %.2f\n", sharedOneWalk,
+                    oneWalk / sharedOneWalk);
+    }
+    compareMotions(plane, grid, 1);
+    if (threads > 1)
+        compareMotions(plane, grid, threads);
     return sink == 12345.678 ? 2 : 0;  // keeps the sums alive
 }
